The opening comment of the AI tools benchmark sets goals for the tool rows: ratios such as 1.2x or 1.5x of a baseline row, and limits of 250 ms and 3 ms. The run itself reports only times, so whoever reads it must look up the goals, find the right baseline and divide by hand. Each tool row should say whether it met its goals and, where it has a baseline that ran, show the measured ratio. If the baseline was filtered out, the row should say that goal was not judged. A missed goal must not fail the run.

The opening comment is a small contract: list_notes within 1.2x of a scan, search_notes and list_tree within 1.5x of a read loop and under 250 ms, get_document_info within 1.2x of backlinks, read_note under 3 ms. None of these numbers exists in the code. The function run only loops over ai::tools::call, so a reader gets bare times and has to do the comparison.

That comparison is easy to get wrong. Two rows use read_loop as their baseline, but search_notes belongs with the lower-casing capture and list_tree with the plain one. The comment calls the first of these read_lower_loop, while the row is registered as read_loop with the capture name lower_10k. Someone who divides by the wrong row gets a ratio that looks plausible and means nothing.

The baselines are already in the right place for an automatic comparison. scan_10k is registered before list_notes_10k, both read_loop captures come before the search and tree rows, and backlinks_large comes before get_document_info_large. Google Benchmark runs rows in registration order by default, so by the time a tool row runs, its baseline's time can already be known within the same process.

The library does not hand one benchmark the result of another, so I need to take the time myself. A small Stopwatch on steady_clock, created after the notebook is opened and just before the loop, gives the elapsed time once the loop ends. Dividing by state.iterations() yields milliseconds per iteration. The clock starts after the setup, so generating and warming the notebook on first use stays out of the measurement, just as it stays out of the library's own timing.

This is wall time, and I want the comment to say so. The rows are registered without UseRealTime, so the library chooses iteration counts by CPU time but prints both columns. These rows probably spend much of their time in file system calls, and a limit such as 250 ms is naturally read as time a client waits, so the wall clock is the right basis. Baseline and tool are measured the same way, which keeps the ratio fair.

The library may call a benchmark function several times with growing iteration counts and report the last call. Each baseline therefore simply overwrites its stored value at the end of its loop, and what remains is the time from the call that was reported. The tool row works the same way: each call gets a fresh State, so the counter and label from the last call are the ones that appear in the output.

An alternative is a custom main with a reporter that collects all rows and prints a summary at the end. It could judge rows in any order, but it would have to match rows by their printed names, and the benchmark probably gets its main from the library, so defining another one reaches into how the program is built. A counter and a label stay within the benchmark functions and also reach the library's JSON output without extra work.

Each goal is passed to run where the row is defined, as a small struct with a pointer to the baseline's time, a factor and an optional limit in milliseconds. list_tree_10k then reads as 1.5 times read_ms and 250 ms. With the numbers there, repeating them in the opening comment would invite the two to drift apart. I keep the pairing and its rationale in the comment, use the real row name for the lower-casing loop, and leave the numbers to the rows.

The comparison signs should follow the wording of the goals. "Within 1.2x" includes exactly 1.2, so the ratio is tested with <=. "Under 250 ms" excludes 250, so the limit is tested with <. The difference hardly matters for noisy timings, but there is no reason for the code to disagree with the sentence it replaces.

Suppose the scan takes 40 ms per iteration and list_notes takes 52 ms. Today the two rows show those times and nothing more. With the goal attached, list_notes_10k also carries vs_baseline at 1.3 and the label "1.2x baseline missed". At 44 ms the ratio would be 1.1 and the label "1.2x baseline met".

A row with two goals needs a separate verdict for each. If read_loop takes 150 ms and list_tree takes 240 ms, the ratio is 1.6 and the label reads "1.5x baseline missed, 250 ms met". A single overall verdict would hide which goal failed, and that is the first thing anyone wants to know: a missed ratio points at the tool's own work, while a missed limit with a good ratio points at the cost of reading the notes.

The awkward case is a filtered run. With --benchmark_filter selecting only list_tree_10k, read_loop never runs and there is nothing to divide by. The stored times are optionals, so this case is distinct from any measured value, and the label says "1.5x baseline not judged" while still judging the 250 ms limit. Running the baseline silently on demand would make a filtered run much slower than asked for, so I prefer the honest label. Random interleaving can lead to the same state for a row that happens to run first.

Failures keep their present behaviour. When a tool call returns an error, run calls SkipWithError and returns from inside the loop, so the row never reaches the judgement and gets no label claiming success. A missed goal, on the other hand, only changes the label. The goals are tied to one machine, and turning a miss into an error would make the benchmark fail on slower hardware for no good reason.

The request, the loop body and the registration of each row stay as they are, so the existing times remain comparable. A unit test for timings would be flaky, so the useful checks are by hand: a full run should give every tool row a label and every row with a baseline a vs_baseline counter, a run filtered to list_tree_10k should say "not judged" for the ratio only, and read_note_large should show just its 3 ms verdict and no counter.

@@ -1,14 +1,18 @@
 // The AI tools over a generated notebook of 10,000 notes of 4 KB each in 100
 // folders five levels deep, plus one note of 1 MB with 500 headings, each
 // beside its baseline in the same run. Every file is read once before the
-// first timing, so all rows run on a warm cache. Goals on this machine:
-// - list_notes within 1.2x of Notebook::scan;
-// - search_notes without a match and list_tree (both read every note) within
-//   1.5x of read_loop (for search, read_lower_loop, which also lower-cases)
-//   and under 250 ms;
-// - get_document_info of the large note within 1.2x of links::backlinks of
-//   it alone;
-// - read_note of the large note under 3 ms.
+// first timing, so all rows run on a warm cache. Every tool has goals, set
+// for this machine; their numbers stand at its row:
+// - list_notes against Notebook::scan;
+// - search_notes without a match and list_tree (both read every note)
+//   against read_loop/10k (for search, read_loop/lower_10k, which also
+//   lower-cases), and a limit in milliseconds;
+// - get_document_info of the large note against links::backlinks of it alone;
+// - read_note of the large note: a limit in milliseconds.
+// A tool's label says of each goal whether it was met, and the counter
+// vs_baseline gives the measured ratio, both from wall time per iteration.
+// Where the baseline has not run (--benchmark_filter), its goal is "not
+// judged". A missed goal does not fail the run.
 // The notebook is generated once per run in a temporary folder, outside the
 // timed code, and removed at exit.
 #include "tavrik_core/ai/read.h"
@@ -20,10 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -110,9 +117,61 @@
     return Json::object({ { "name", name }, { "arguments", std::move(arguments) } });
 }
 
-void run(benchmark::State& state, const Json& request)
-{
-    auto book = notebook();
+// Started just before a row's loop, read just after it.
+class Stopwatch {
+public:
+    double ms_per_iteration(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Milliseconds per iteration of each baseline's last run; none before it ran.
+// Rows run in the order they are registered, so a baseline stands above the
+// tools that are held against it.
+std::optional<double> scan_ms;
+std::optional<double> read_ms;
+std::optional<double> read_lower_ms;
+std::optional<double> backlinks_ms;
+
+// What a tool's row is held to; a goal left out is not judged.
+struct Goal {
+    // At most `factor` times the baseline.
+    const std::optional<double>* baseline = nullptr;
+    double factor = 0;
+    // Less than this many milliseconds per iteration.
+    std::optional<double> limit_ms {};
+};
+
+// Puts the verdict on each goal into the row's label.
+void judge(benchmark::State& state, double ms, const Goal& goal)
+{
+    std::ostringstream label;
+    if (goal.baseline) {
+        label << goal.factor << "x baseline ";
+        if (*goal.baseline) {
+            const double ratio = ms / **goal.baseline;
+            state.counters["vs_baseline"] = ratio;
+            label << (ratio <= goal.factor ? "met" : "missed");
+        } else {
+            label << "not judged";
+        }
+    }
+    if (goal.limit_ms) {
+        label << (goal.baseline ? ", " : "") << *goal.limit_ms << " ms "
+              << (ms < *goal.limit_ms ? "met" : "missed");
+    }
+    state.SetLabel(label.str());
+}
+
+void run(benchmark::State& state, const Json& request, const Goal& goal)
+{
+    auto book = notebook();
+    const Stopwatch watch;
     for (auto _ : state) {
         auto result = ai::tools::call(request, book);
         if (!result) {
@@ -121,19 +180,25 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    judge(state, watch.ms_per_iteration(state), goal);
 }
 
 void scan_10k(benchmark::State& state)
 {
     auto book = notebook();
+    const Stopwatch watch;
     for (auto _ : state) {
         auto snapshot = book.scan().expect("scan");
         benchmark::DoNotOptimize(snapshot);
     }
+    scan_ms = watch.ms_per_iteration(state);
 }
 BENCHMARK(scan_10k)->Unit(benchmark::kMillisecond);
 
-void list_notes_10k(benchmark::State& state) { run(state, params("list_notes", Json::object())); }
+void list_notes_10k(benchmark::State& state)
+{
+    run(state, params("list_notes", Json::object()), { .baseline = &scan_ms, .factor = 1.2 });
+}
 BENCHMARK(list_notes_10k)->Unit(benchmark::kMillisecond);
 
 // Scans, then reads every note (and lower-cases it): what a search without
@@ -142,6 +207,7 @@
 {
     auto book = notebook();
     std::string lowered;
+    const Stopwatch watch;
     for (auto _ : state) {
         auto snapshot = book.scan().expect("scan");
         std::size_t bytes = 0;
@@ -159,37 +225,47 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    (lower ? read_lower_ms : read_ms) = watch.ms_per_iteration(state);
 }
 BENCHMARK_CAPTURE(read_loop, 10k, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_loop, lower_10k, true)->Unit(benchmark::kMillisecond);
 
 void search_notes_no_match_10k(benchmark::State& state)
 {
-    run(state, params("search_notes", { { "query", "No Such Words" } }));
+    run(state, params("search_notes", { { "query", "No Such Words" } }),
+        { .baseline = &read_lower_ms, .factor = 1.5, .limit_ms = 250.0 });
 }
 BENCHMARK(search_notes_no_match_10k)->Unit(benchmark::kMillisecond);
 
-void list_tree_10k(benchmark::State& state) { run(state, params("list_tree", Json::object())); }
+void list_tree_10k(benchmark::State& state)
+{
+    run(state, params("list_tree", Json::object()), { .baseline = &read_ms, .factor = 1.5, .limit_ms = 250.0 });
+}
 BENCHMARK(list_tree_10k)->Unit(benchmark::kMillisecond);
 
 void backlinks_large(benchmark::State& state)
 {
     auto book = notebook();
     auto target = NotebookPath::make(LARGE).expect("path");
+    const Stopwatch watch;
     for (auto _ : state) {
         auto found = tavrik_core::links::backlinks(book, target).expect("backlinks");
         benchmark::DoNotOptimize(found);
     }
+    backlinks_ms = watch.ms_per_iteration(state);
 }
 BENCHMARK(backlinks_large)->Unit(benchmark::kMillisecond);
 
 void get_document_info_large(benchmark::State& state)
 {
-    run(state, params("get_document_info", { { "path", LARGE } }));
+    run(state, params("get_document_info", { { "path", LARGE } }), { .baseline = &backlinks_ms, .factor = 1.2 });
 }
 BENCHMARK(get_document_info_large)->Unit(benchmark::kMillisecond);
 
-void read_note_large(benchmark::State& state) { run(state, params("read_note", { { "path", LARGE } })); }
+void read_note_large(benchmark::State& state)
+{
+    run(state, params("read_note", { { "path", LARGE } }), { .limit_ms = 3.0 });
+}
 BENCHMARK(read_note_large)->Unit(benchmark::kMillisecond);
 
 } // namespace
